The tests for cleaning a typed player name say little about the edge of the 11-character limit. The table cuts only a 15-character text, it has no text that needs both a character removed and a cut, and no check covers a player box that must be left unwritten. A limit that is off by one, or a cut made before the removal, could slip through. Please cover these cases, including a listed long name in a box, and check that cleaning a cleaned name again changes nothing. The program's behaviour stays as it is.

The table for Clean_Player_Text has two rows that cut, "pasted 15 characters" and "cut keeps an early caret". Both start from the same text, "ABCDEFGHIJKLMNO", which is four characters over the limit and holds only allowed letters. The neighbouring row "accented letter removed" does the opposite: it loses a character but is far too short to be cut. So the two halves of the rule, dropping characters and cutting to 11, are each exercised alone and never on the same text.

That leaves two kinds of mistake open. The first is an off-by-one limit: code that starts cutting only when a text is longer than 12 characters still turns the 15-character text into "ABCDEFGHIJK", and both rows pass. The second is the order of the steps. If the cut came before the removal, the 15-character rows would give the same answer, because nothing in them is removed. The comment above the test says that the rest is cut to 11 after the characters are dropped, so the order is already a stated rule, and it deserves rows that depend on it.

Concrete values show the difference. For "ABCDEF#GHIJK" with the caret at 12, dropping the "#" leaves exactly 11 letters, so the result is "ABCDEFGHIJK" with the caret at 11. Cutting first would keep "ABCDEF#GHIJ" and then yield "ABCDEFGHIJ", one letter short. For "AB#CDEFGHIJKLM" both steps apply: with the caret at 5 the removed "#" moves it to 4 and the cut does not affect it, while with the caret at 14 the removal gives 13 and the cut brings it down to 11. The plain 12-character text "ABCDEFGHIJKL" settles where the cut begins.

The loop compares the text and the caret of a changed result, but it does not ask whether that result is stable. This matters because setting a box's text raises its change event again, and the cleaner then sees its own output. Feeding r.text and r.caret back with the same entries and expecting changed to be false covers this for the rows that change something. It belongs in the loop rather than in a separate test, since later rows then get the same check without extra work. The early continue keeps unchanged rows out of it, which is right, because their text is of no use to the caller.

The value-returning function is only half of the job, since a screen goes through Clean_Player_Entry. Plain_Player_Box counts calls to setText in Text_Sets, so a test can tell a box that was left alone from one that was given its own text again. The comparison of texts alone cannot do that. The existing box check ends by expecting a count of 1, and what I want beside it is a count of 0 for texts that need no cleaning.

For the limit I build the text from Validation::kMaxPlayerNameLength instead of typing another literal. The header publishes that constant as the longest typed name, while the table spells the limit out as literals, so using both ties the constant to the behaviour. A box holding that many letters must keep its text and have Text_Sets at 0. With one more letter and the caret at the end, it must go back to the longest text, with the caret at the limit and exactly one write.

The second box case is the exemption for listed names. The table passes the entries in directly, so it cannot show that the box's own list is consulted. With "Fourteen Chars" in Items and "fourteen chars" in the box, nothing may change and the caret stays at 14. After Items is cleared, the same text becomes "fourteen ch" with the caret at 11 and one write. Running both halves on one box shows that the list entry is what protected the text.

All expectations follow from the documented rule and from the rows around them, so the program itself needs no change. The comment above the table should also say that a removed character takes up none of the 11 places, because the new rows rest on exactly that. I leave the existing rows as they are.

@@ -37,7 +37,8 @@
 
 // Characters that aren't allowed are dropped and the rest is cut to 11. The caret moves back by
 // the characters removed before it: in "#a#b" it goes from 4 to 2, while in "Bob#" it stays at 2.
-// After a cut it can't pass the end, so 15 becomes 11.
+// After a cut it can't pass the end, so 15 becomes 11. The characters are dropped before the cut,
+// so a removed one takes up none of the 11 places.
 TEST(CleanPlayerEntry, FiltersCutsAndKeepsTheCaret) {
     struct Case {
         const char* label;
@@ -59,6 +60,10 @@
         {"accented letter removed", QString::fromUtf8("Jos\u00e9"), {}, 4, true, "Jos", 3},
         {"pasted 15 characters", "ABCDEFGHIJKLMNO", {}, 15, true, "ABCDEFGHIJK", 11},
         {"cut keeps an early caret", "ABCDEFGHIJKLMNO", {}, 2, true, "ABCDEFGHIJK", 2},
+        {"twelfth character cut", "ABCDEFGHIJKL", {}, 12, true, "ABCDEFGHIJK", 11},
+        {"removed character leaves room", "ABCDEF#GHIJK", {}, 12, true, "ABCDEFGHIJK", 11},
+        {"removed and cut, early caret", "AB#CDEFGHIJKLM", {}, 5, true, "ABCDEFGHIJK", 4},
+        {"removed and cut, caret at the end", "AB#CDEFGHIJKLM", {}, 14, true, "ABCDEFGHIJK", 11},
         {"listed long name stays", "Fourteen Chars", {"fourteen chars"}, 14, false, "", 0},
         {"listed odd name stays", "O'Brien", {"Computer", "O'BRIEN"}, 7, false, "", 0},
         {"unlisted odd name cleaned", "O'Brien", {"Computer"}, 7, true, "OBrien", 6},
@@ -72,6 +77,9 @@
         if (!c.changed) continue;
         EXPECT_EQ(r.text, c.result) << c.label;
         EXPECT_EQ(r.caret, c.resultCaret) << c.label;
+        // The new text raises another change event, which must find nothing left to clean.
+        const auto again = Validation::Clean_Player_Text(r.text, c.entries, r.caret);
+        EXPECT_FALSE(again.changed) << c.label;
     }
 }
 
@@ -87,6 +95,42 @@
     // another change event, and so on.
     EXPECT_EQ(box.Text_Sets, 1);
     Validation::Clean_Player_Entry(box); // the change event the new text raises
+    EXPECT_EQ(box.Text_Sets, 1);
+}
+
+// A name of the greatest length isn't written back to its box. One character more is cut off.
+TEST(CleanPlayerEntry, WritesTheBoxOnlyBeyondTheLongestName) {
+    const QString longest(Validation::kMaxPlayerNameLength, QChar('a'));
+    store::Plain_Player_Box box;
+    box.Text = longest;
+    box.Caret = Validation::kMaxPlayerNameLength;
+    Validation::Clean_Player_Entry(box);
+    EXPECT_EQ(box.Text, longest);
+    EXPECT_EQ(box.Text_Sets, 0);
+
+    box.Text = longest + "b";
+    box.Caret = Validation::kMaxPlayerNameLength + 1;
+    Validation::Clean_Player_Entry(box);
+    EXPECT_EQ(box.Text, longest);
+    EXPECT_EQ(box.Caret, Validation::kMaxPlayerNameLength);
+    EXPECT_EQ(box.Text_Sets, 1);
+}
+
+// The entries that protect a name are the box's own. Once they are gone, the same text is cut.
+TEST(CleanPlayerEntry, LeavesANameFromTheBoxListAlone) {
+    store::Plain_Player_Box box;
+    box.Items = QStringList{"Computer", "Fourteen Chars"};
+    box.Text = "fourteen chars";
+    box.Caret = 14;
+    Validation::Clean_Player_Entry(box);
+    EXPECT_EQ(box.Text, "fourteen chars");
+    EXPECT_EQ(box.Caret, 14);
+    EXPECT_EQ(box.Text_Sets, 0);
+
+    box.Items.clear();
+    Validation::Clean_Player_Entry(box);
+    EXPECT_EQ(box.Text, "fourteen ch");
+    EXPECT_EQ(box.Caret, 11);
     EXPECT_EQ(box.Text_Sets, 1);
 }
 
